The window grants are written as a table of rows, and several namespaces are spread over more than one row. If a maintainer adds a command to one row while another row of the same namespace already names it, the code still compiles, and the mistake surfaces only when the grants are built at start-up. A doubled space or a misplaced command inside a row also passes the compiler unnoticed. Such mistakes in this table should stop the build, with a message that says which rule is broken. The grants that the windows receive today must stay exactly as they are.

The grants in kWindowGrantRows are plain data: a namespace, the window patterns, an optional scope id and a string of commands separated by spaces. The compiler checks the types of these fields, but it knows nothing about the content of the command string. The namespace "window" alone has separate rows for kMainTwiceAndPanels, kMainOnly and kPanelsOnly, so whoever adds a command has to remember what the neighbouring rows already name.

When that goes wrong, the feedback comes late. add_grant_rows is documented to throw when a key is granted by two rows, so an overlap becomes an exception while build_window_grants runs. That is a sound last defence, but the whole table is constexpr, and the answer is already fixed when the file compiles. I want the compiler to give that answer, because a maintainer who edits the table then learns of the mistake without starting the application or running a test.

Take the panels-only row, which today holds "destroy", and suppose someone changes it to "destroy minimize". The main-only row of the same namespace already holds "minimize start_dragging toggle_maximize". Under the present lines this compiles, and building the grants throws. With the new check, share_command first compares minimize with destroy, drops destroy as the smaller one, and then finds minimize at the head of both lists. rows_overlap returns true and the static_assert stops the build.

The second rule is that the commands inside a row stand in byte order. The rows already follow this, so I only make an existing habit binding, and it pays for itself twice. A strict comparison with the previous command rejects a repetition within one row, and two ordered lists can be compared by stepping through both together. The first rule relies on the second, so I assert the order before the overlap.

Spacing comes out of the same comparison. If the main-only row read "minimize" followed by two spaces and "start_dragging", the present lines would compile it, and the outcome would depend on how the row is split later. In commands_in_order the second command is then the empty string, which is not greater than "minimize", so the function returns false. A leading space, a trailing space and an entirely empty command string fail for the same reason. This matters here because long rows are built from adjacent string literals, where the space at the end of a literal is easy to lose or to double. A lost space is a different matter: it joins two names into one, and the order check catches that only if the joined name happens to fall out of order.

I considered leaving this to a unit test, or adding another runtime check in build_window_grants. Both would report the mistake later than necessary, and the runtime check would repeat what add_grant_rows already does. I also considered putting the check next to GrantRow, where other tables could use it. That would impose the order rule on rows whose authors never agreed to it, so the helpers stay in this file's anonymous namespace. They need only the standard headers for algorithms, `std::size_t`, spans and string views.

One case must not be mistaken for an overlap. is_decorated and is_maximized deliberately give `main` two entries, but they do so through the repeated pattern in kMainTwiceAndPanels, within a single row. rows_overlap compares commands between rows of the same namespace and never looks at the window patterns, so this row passes. Equal command names in different namespaces are also fine, because the namespace is part of the key. The comment above the table should state both rules, so that an author reads them before meeting the assertion.

Nothing changes at run time: the rows, their order and the scope values are untouched, and build_window_grants produces the same entries as before. The tests that compare the built grants should therefore pass as they stand, and they remain the place that pins which window gets which command. The new rules need no separate test for this table, since the file cannot compile while a row breaks them. add_grant_rows keeps its own exception, which still covers patterns that do not compile.

@@ -1,4 +1,9 @@
 #include "context/permissions/window_grants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "context/permissions/grant_table.h"
 #include "context/permissions/scope_data.h"
@@ -6,11 +11,50 @@
 namespace talvane {
 namespace {
 
+// Whether the commands stand in byte order, each named once, one space apart.
+// A stray space makes an empty command, which is never greater than the last.
+constexpr bool commands_in_order(std::string_view commands) {
+  std::string_view previous;
+  while (true) {
+    const std::size_t space = commands.find(' ');
+    const std::string_view command = commands.substr(0, space);
+    if (command <= previous) return false;
+    if (space == std::string_view::npos) return true;
+    previous = command;
+    commands.remove_prefix(space + 1);
+  }
+}
+
+// Whether two command lists, both in order, have a command in common.
+constexpr bool share_command(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view left_command = left.substr(0, left.find(' '));
+    const std::string_view right_command = right.substr(0, right.find(' '));
+    if (left_command == right_command) return true;
+    std::string_view& behind = left_command < right_command ? left : right;
+    behind.remove_prefix(std::min(behind.find(' '), behind.size() - 1) + 1);
+  }
+  return false;
+}
+
+// Whether two rows of one namespace name the same command.
+constexpr bool rows_overlap(std::span<const GrantRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const GrantRow& row = rows.front();
+    for (const GrantRow& later : rows.subspan(1)) {
+      if (row.name_space == later.name_space && share_command(row.commands, later.commands)) return true;
+    }
+  }
+  return false;
+}
+
 // Only `main` emits events, shows dialogs, writes files, opens links, reads the
 // deep link, creates web views, zooms, minimises, drags or maximises, and runs
 // the updater. Pop-outs send their events through the host's `popout_emit`.
 // `is_decorated` and `is_maximized` come with the window queries and again with
 // the title bar's own grant; a second entry changes nothing.
+// Each row names its commands in byte order, and no two rows of a namespace name
+// the same command; the assertions below the table check both.
 constexpr GrantRow kWindowGrantRows[] = {
     // talvane_version is kFrameworkVersionCommand.
     {"app",
@@ -57,6 +101,11 @@
     {"window", kPanelsOnly, {}, "destroy"},
 };
 
+static_assert(std::all_of(std::begin(kWindowGrantRows), std::end(kWindowGrantRows),
+                          [](const GrantRow& row) { return commands_in_order(row.commands); }),
+              "a row's commands must be in byte order, without repeats or stray spaces");
+static_assert(!rows_overlap(kWindowGrantRows), "two rows of one namespace grant the same command");
+
 }  // namespace
 
 framework::ResolvedGrants build_window_grants() {
